The client check is not tied to the boot state that asked for it. If that state ends while the check still waits for its answer, the check carries on, and a "no new client needed" answer switches the program to ProcUpdate whatever state is current by then. A boot that begins in that window has its own check refused and depends on the old one. A check should end with the state that started it, and a newly begun boot should always run a fresh check. A second request within the same boot must still be refused.

The header comment sets out the flow: onBegin prepares the boot and starts DoUpdateClient as a routine on the game manager, and that routine waits for the version manager's answer and moves on to ProcUpdate when the answer is a clear no. The only thing the file remembers about a running check is g_check, a bare Engine::RoutineHandle. The handle can say whether the routine is done. It cannot say which state started it.

That gap shows in the state's own lifecycle. Both onEnd and the destructor clear Instance when it points at this object, and they do nothing about the check. The routine is hosted by the game manager, so it outlives the state. Once NeedUpdateClient returns false, the last line of the routine calls ChangeState with a new ProcUpdate, without asking whether the boot that wanted the answer still exists.

Take a state A whose check is waiting for the server, and suppose A ends before the answer comes. Under the present lines Instance becomes null, g_check stays unfinished, and the answer false arrives some frames later. The routine then calls ChangeState with ProcUpdate, so whatever state has followed A is replaced by a patch update that it never requested. With the new lines, onEnd stops the check, and no ChangeState follows from it.

Now take a state B, a second ProcUpdateClient that begins while A's check still waits. Today CheckRunning returns true, so B's StartDoUpdateClient logs the warning that a client check is already running and returns false. B has no check of its own and lives off A's. If that older request was made under conditions that no longer hold, B inherits the outcome. With the new lines B's onBegin discards A's check first, CheckRunning returns false, and StartDoUpdateClient starts a fresh check and returns true.

The cause in both cases is missing ownership, so I replace the bare handle with a small record, ClientCheck, which holds the handle, the owning state and an abandoned flag. g_check becomes a shared pointer to that record. It stays one process-wide variable, because the rule of one check at a time is right and the boot tests pin it: a request through Instance during a running check has to return false, and a request after the check has finished has to return true.

The simplest alternative is to compare Instance with this when the answer arrives. I reject it because the routine can outlive the state object. The present body never touches this, which is what makes it safe today, and comparing addresses is weak anyway, since a new state may be allocated where the old one stood. A record that the routine shares avoids both problems: the routine copies the pointer in its first step and afterwards reads only that copy.

Another alternative is to let an abandoned routine run on and merely ignore its answer. That would fix the wrong state change, but the request would continue, and VersionManager reports its steps on the event bus. A newer boot's loading screen would probably then react to messages from a request it did not make. Runtime offers StopRoutine, and stopping destroys the coroutine frame, so whatever the frame owns is released. I therefore stop the routine and keep the flag as a second line of defence.

The flag matters in one situation. The state could end from inside the routine's own step, for example if a listener reacts to a message sent while the answer is being processed. RoutineState has running and stopRequested members, so a stop requested at that moment probably takes effect only at the next wait. The routine would then carry on to ChangeState. Testing check->abandoned directly after the answer closes that path, whatever the scheduler does with the stop.

The normal success path needs care for the opposite reason. When the answer is false, the routine itself calls ChangeState, which probably runs the old state's onEnd inside that call. If the record still named that state as owner, onEnd would try to stop the very routine that is calling it. So the routine sets owner to null just before ChangeState. AbandonCheckOf then finds no match, and the routine runs to its end as it does now.

Ordering inside AbandonCheck is deliberate too. It takes the record out of g_check before it stops anything, so any code that runs while the frame is being destroyed already sees that no check is running. Because g_check is then empty, CheckRunning has to test the pointer before it asks the handle. In StartDoUpdateClient the record goes into g_check before StartRoutine is called, because a routine runs to its first wait inside that call and picks up the record there.

The destructor needs the same treatment as onEnd, since a state may be destroyed without onEnd, for instance at shutdown. There the runtime may be going away as well, so AbandonCheck stops the routine only if the handle is unfinished and Runtime::Exists() is true. A handle whose scheduler record has been freed reports itself as done, so that case never reaches StopRoutine. The owner pointer is only compared and never dereferenced, so it does no harm if it dangles.

The two ways of abandoning differ on purpose. onEnd and the destructor go through AbandonCheckOf, which acts only when this state started the check. If a newer boot has already begun and holds g_check, the late end of the older state leaves the newer check alone, just as the Instance comparison already protects the newer entry. onBegin calls AbandonCheck without a condition, because any check that is running when a boot begins dates from before it.

I keep the refusal in StartDoUpdateClient independent of the owner. The header promises that it starts a check unless one is already running, and the loading screen calls it through Instance, so a repeated press during a check must still do nothing but log the warning. The takeover belongs to onBegin alone. The public signatures stay as they are, and a DoUpdateClient started with no record in g_check still works, because each use of check tests the pointer first.

Tests should pin three things. First, ending the state during a wait makes CheckRunning false, and a later answer of false leaves the current state alone. Second, beginning a second ProcUpdateClient during a wait leaves a check running that belongs to the new state, and ending or destroying the first state afterwards does not stop it. Third, the ordinary path still reaches ProcUpdate on false and stays in the boot state on true or on an empty answer. It also remains to be checked that NeedUpdateClient leaves nothing half-set when it is stopped midway.

@@ -2,8 +2,9 @@
  * Runs the client check that opens the boot. onBegin initialises the resources and puts up the
  * cover, then starts DoUpdateClient as a routine on the game manager. That routine closes the
  * scripts and connections, waits for the version manager's answer and moves on to ProcUpdate only
- * when the answer is a clear no. The handle g_check is shared by the whole process, so a second
- * request during a running check is refused.
+ * when the answer is a clear no. The record g_check is shared by the whole process, so a second
+ * request during a running check is refused. A check belongs to the state that started it: when
+ * that state ends, or when another boot begins, the check is stopped and its answer moves nothing.
  */
 #include "app/ManagerName.h"
 #include "update/ProcUpdateClient.h"
@@ -12,6 +13,7 @@
 #include "network/TcpManager.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AppFacade.h"
@@ -32,8 +34,36 @@
 
 namespace {
 
-// One check at a time in the whole process, whichever state object or button asked for it.
-Engine::RoutineHandle g_check;
+// One started client check. Its routine keeps a reference to the record, so it can tell that it was
+// abandoned without touching the state object, which may be gone by then.
+struct ClientCheck {
+    Engine::RoutineHandle handle;
+    // The state that started the check; only compared, never followed. Null once the check has its
+    // answer and moves on to the next state by itself.
+    const ProcUpdateClient* owner = nullptr;
+    bool abandoned = false;
+};
+
+// One check at a time in the whole process, whichever state object or button asked for it. Empty
+// before the first check and after a check was abandoned.
+std::shared_ptr<ClientCheck> g_check;
+
+// Stops the check, whoever started it, and forgets it, so that the next request can start at once.
+void AbandonCheck() {
+    if (!g_check) return;
+    // Taken out first: stopping destroys the routine's frame, and code that runs meanwhile must
+    // already see that no check is running.
+    const std::shared_ptr<ClientCheck> check = std::exchange(g_check, nullptr);
+    check->abandoned = true;
+    // A finished routine needs no stop, and at shutdown there may be no runtime left to ask.
+    if (!check->handle.IsDone() && Engine::Runtime::Exists())
+        Engine::Runtime::Current().StopRoutine(check->handle);
+}
+
+// Abandons the check only when `state` started it; the check of a newer state goes on.
+void AbandonCheckOf(const ProcUpdateClient* state) {
+    if (g_check && g_check->owner == state) AbandonCheck();
+}
 
 void Track(const std::string& stage) {
     if (auto* firebase = FirebaseManager::GetInstance()) firebase->LogHotfixEventWithCoroutine(stage);
@@ -42,17 +72,25 @@
 }  // namespace
 
 // Instance is cleared only while it still points here; a newer state that has already begun keeps
-// its own entry.
+// its own entry. The check is treated alike: only one that this state started goes with it, which
+// matters for a state that is destroyed without an onEnd.
 ProcUpdateClient::~ProcUpdateClient() {
+    AbandonCheckOf(this);
     if (Instance == this) Instance = nullptr;
 }
 
 void ProcUpdateClient::onBegin() {
+    // A check that still runs here dates from an earlier boot. It goes before anything is set up,
+    // so that this boot gets a check of its own and none of the old one's messages.
+    AbandonCheck();
     Instance = this;
     UpdateClient();
 }
 
 void ProcUpdateClient::onEnd() {
+    // An answer that came after this point would pull the program out of whatever state follows.
+    // When the check itself ends this state, it has given up its owner and is left to finish.
+    AbandonCheckOf(this);
     if (Instance == this) Instance = nullptr;
 }
 
@@ -101,11 +139,11 @@
     return cover;
 }
 
-bool ProcUpdateClient::CheckRunning() { return !g_check.IsDone(); }
+bool ProcUpdateClient::CheckRunning() { return g_check && !g_check->handle.IsDone(); }
 
 bool ProcUpdateClient::StartDoUpdateClient() {
-    // Past this test the old handle is finished, so overwriting g_check below loses no running
-    // check.
+    // Past this test there is no record or a finished one, so overwriting g_check below loses no
+    // running check.
     if (CheckRunning()) {
         Engine::Log::Warning("ProcUpdateClient: a client check is already running");
         return false;
@@ -115,11 +153,19 @@
         Engine::Log::Error("ProcUpdateClient: no GameManager to run the client check");
         return false;
     }
-    g_check = gm->StartRoutine(DoUpdateClient());
+    // The record is in place before the routine starts, because the routine picks it up in its first
+    // step, which runs inside StartRoutine.
+    const auto check = std::make_shared<ClientCheck>();
+    check->owner = this;
+    g_check = check;
+    check->handle = gm->StartRoutine(DoUpdateClient());
     return true;
 }
 
 Engine::Routine<> ProcUpdateClient::DoUpdateClient() {
+    // After a wait the routine asks this record and never `this`: g_check may hold a newer check by
+    // then, and the state object may be destroyed.
+    const std::shared_ptr<ClientCheck> check = g_check;
     co_await Engine::NextFrame();
     auto& facade = AppFacade::Instance();
     // Scripts and connections go down before the version request, so neither is active while the
@@ -135,9 +181,17 @@
     // The result has three cases: false goes on to ProcUpdate, while true and an empty value both
     // end the routine here and leave this state current.
     std::optional<bool> needNewClient = co_await vm->NeedUpdateClient();
+    // An abandoned check is normally stopped while it waits. If the state ended during a step of
+    // this very routine, the routine can still get here, and the answer no longer concerns anyone.
+    if (check && check->abandoned) co_return;
     // Nothing (the request failed) or true (too old): the boot screen's box offers the way on.
     if (!needNewClient || *needNewClient) co_return;
-    if (auto* gm = AppFacade::gameManager()) gm->ChangeState(std::make_shared<ProcUpdate>(), false);
+    auto* gm = AppFacade::gameManager();
+    if (!gm) co_return;
+    // The change of state ends the owner. The check gives the owner up first, so that onEnd does not
+    // stop the routine that is calling it.
+    if (check) check->owner = nullptr;
+    gm->ChangeState(std::make_shared<ProcUpdate>(), false);
 }
 
 }  // namespace HostFramework
